The steps that take the terminal over, changing its modes and then entering the alternate screen, are spelled out twice: once when a session begins and once when it resumes after Ctrl-Z. Any change to that sequence has to be made in both places or the two drift apart. Keep the sequence in one place, with the same error messages from begin_session and the same events after a resume.

Both begin_session and retake_terminal call take_modes, set screen_entered to true, and then write enter_screen with write_to_terminal. They differ only in how a failure is reported. begin_session fills error with a text naming the failed step plus std::strerror(errno), while retake_terminal just returns false. The order matters, because screen_entered has to be set before the write so that a partly written sequence can still be undone. The comment explaining that stands only in retake_terminal, so someone editing begin_session could move the assignment below the write without noticing the reason.

I turn retake_terminal into take_terminal, which takes the error string as a second parameter and carries both messages. begin_session then ends by returning its result directly. This follows the convention begin_session already has, a bool result with the reason in error. A smaller step would be to share only the flag and the enter_screen write, but then both callers would still have to call take_modes first and check it, so the order of the two steps would stay duplicated. Keeping the bool-only function and having begin_session work out which step failed from screen_entered would also be possible, but it would make a restore flag double as an error code.

The resume path in wait_for_wake now has to supply a string. The wake_event it returns has no field for a text, so the reason is dropped there and the caller gets wake_kind::failed as before. I say so in a comment, since an unused string otherwise looks like an oversight. The string is filled only when taking the terminal fails, so a normal resume builds no message.

Take a start where tcsetattr succeeds but the write of enter_screen fails with EIO. Today begin_session returns false with "cannot write to the terminal: " followed by the system's text for EIO, and screen_entered is true. With take_terminal the result, the text and the flag are the same. If the same write fails after a suspension, today retake_terminal returns false and wait_for_wake returns wake_kind::failed with signal number 0. Afterwards it returns that same event, and the reason exists only in the local string. In both functions errno is read right after the failing call, so the message still describes the right error.

install_handlers must stay in begin_session, ahead of take_terminal. The handlers have to be in place before the terminal changes, and a resume has no need to install them again. A test on a pseudo-terminal should pin down that a start and a resume both send the enter_screen bytes, and that a failed start gives the message for the step that failed. A mode failure should also leave screen_entered false, because take_terminal returns before setting it.

@@ -101,14 +101,20 @@
     }
 }
 
-// Takes the terminal again after a suspension. Returns false when it cannot.
-bool retake_terminal(terminal_session& session) {
+// Takes the terminal for full-screen use, at the start and again after a suspension. Returns false
+// with the reason in error when it cannot; the session then records what there is to undo.
+bool take_terminal(terminal_session& session, std::string& error) {
     if (!take_modes(session)) {
+        error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
         return false;
     }
     // Set before the write, so that a partly written sequence is undone too.
     session.screen_entered = true;
-    return write_to_terminal(session, enter_screen);
+    if (!write_to_terminal(session, enter_screen)) {
+        error = std::string("cannot write to the terminal: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Stops the program as Ctrl-Z asks, with the terminal given back while it is stopped.
@@ -159,16 +165,7 @@
     // Handlers come before any change to the terminal, so a held signal arriving from here on is
     // recorded and the terminal can still be restored.
     install_handlers(session);
-    if (!take_modes(session)) {
-        error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-        return false;
-    }
-    session.screen_entered = true;
-    if (!write_to_terminal(session, enter_screen)) {
-        error = std::string("cannot write to the terminal: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return take_terminal(session, error);
 }
 
 void end_session(terminal_session& session) {
@@ -234,7 +231,9 @@
             // turn.
             suspend_seen = 0;
             suspend(session);
-            if (!retake_terminal(session)) {
+            // The event has no field for the reason, so only the failure itself is passed on.
+            std::string reason;
+            if (!take_terminal(session, reason)) {
                 return {wake_kind::failed, 0};
             }
             // The redraw after a resume reads the size afresh, which covers a resize seen during
